Several checks in the platform file tests would still pass if the behaviour they name were missing. The empty text after a result that does not fit is looked for in a buffer that was zeroed beforehand. The look-up outside the folder, the choice between two spellings, the kept file mode and the default save folder name for null can each come out right by luck, and a missing file reads as an empty one. Make these checks fail when the behaviour is absent, so that a regression in path handling, writing or the save folder is noticed. Keep the existing expectations.

The fault is in the tests, not in the platform layer. A check is only worth having if it fails once the behaviour it names is gone, and several checks here do not meet that standard. I go through them by asking what a broken implementation would return, and I change the places where the broken answer equals the expected one.

The clearest case is the Normalise helper. Its comment says that a refusal is checked to leave an empty string, but the helper creates the buffer with `std::string out(size, '\0')`. The first byte is therefore already zero before Platform_NormalisePath runs. A version that returns false and never touches the buffer passes just as well as one that empties it.

For example, "/abc" and "def" give "/abc/def", which has 8 characters, so a buffer of 8 bytes has to be refused. Today that buffer holds eight zero bytes at the start, and an untouched buffer reads as the empty text. If it starts as eight '?' characters instead, an untouched buffer still begins with '?', and only a function that really empties it leaves '\0' in front.

The obvious repair is to fill the buffer inside Normalise with something other than zeros. I decide against that, because Normalise also serves refusals that have nothing to do with size, such as a relative base or a null name. The header of the layer promises the empty text for a result that does not fit, and it does not say as plainly what the buffer holds after the other refusals. A test should not invent that promise, so I correct the comment on Normalise and put the strict check somewhere else.

That place is a small template, ExpectWholeOrEmpty, which takes the expected text and a callable that fills a buffer. It tries each size from 1 up to the length of the text plus one, and it starts each buffer with '?' characters. For "/abc/def" this means sizes 1 to 8 must be refused with an empty text, and size 9 must succeed with the whole text. Size 0 is left out on purpose, since there is no byte in which an empty text could be stored.

A callable is better than a copy of the loop in each test, because the header makes the same promise for every function that fills a caller's buffer. Platform_FindNoCase and Platform_RealPath take different arguments in front of the buffer, and a lambda hides that difference. For both I pick an input whose result differs from the text passed in: "DATA/new.txt" becomes "Data/new.txt", and "link/new/file.txt" becomes "real/new/file.txt". A function that merely copies its input would fail at the largest size.

ReadText has a similar weakness. It returns an empty string for a missing file as well as for an empty one, and the write with a null pointer and length 0 is followed by a comparison with the empty text. Another check in that test probably catches a vanished file, but the comparison itself does not. An expectation on `in.is_open()` closes the gap and keeps the return type, so the callers stay as they are. It does mean that ReadText may now be used only on files that should exist, which the new comment states.

In the case-insensitive look-up, the check for paths outside the folder uses "/elsewhere/DATA". Nothing on a normal system matches "elsewhere", so a look-up that wrongly searched outside the folder would also return the path unchanged. I keep that line and add one with a real candidate: the folder is "Data", and the path is "EXACT.TXT" beside it, where "exact.txt" exists. A search that ignores the folder's limit turns this path into "exact.txt" and fails.

The rule for two spellings has a problem with order. "Twin" is made before "twiN", so an implementation that simply takes the first entry the system reports passes wherever entries come back in the order of creation. I add a second pair in the opposite order, "paiR" first and "Pair" second. "P" is 80 and "p" is 112, so "Pair" must win. Taking the oldest entry now fails on the second pair, and taking the newest fails on the first.

The same two folders allow one more useful check. A request for "twiN" has to return "twiN", because the header says that a path which exists as it is is the result. Without this, a look-up that always picked the first spelling in byte order would go unnoticed, since "TWIN" matches neither folder exactly.

The mode check depends on the umask of whoever runs the tests. The file is set to 0640 and has to keep that mode after a replacement. With a umask of 022, a new file gets 0644, so losing the old mode is visible. With a umask of 027, however, 0666 less the umask is exactly 0640, and a write that forgot the old mode would still pass.

Setting the umask within the test would cure this, but it changes state for the whole process and would need restoring. A mode with execute bits is simpler. A new file starts from 0666 and can therefore never come out as 0750, whatever the umask is. I keep the 0640 step and follow it with a replacement at 0750, using new contents so that the text comparison also has something to detect.

The last case is the save folder name. The test sets "..", sees "Pyrel", then passes null and expects "Pyrel" again. The name is already "Pyrel" at that moment, so a call that ignored null would pass. I run "..", "." and null through a loop that first sets "Other Game" and confirms it, both in the name and in the folder. After that, "Pyrel" can only come from the call under test. Null stays last, and each pass ends on the default name, so the state after the test is the same as before.

Since the program does not change, the new expectations have to follow from what it already promises. The size, look-up and mode rules are stated in the header, and so is the default for "." and "..". The default for null rests on the comment already in the test. What remains to be checked is a full run of the tests, because the strict buffer check would reveal any function that returns false without emptying its buffer.

@@ -61,17 +61,37 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Gives "" for a missing file as well as for an empty one.
+// Expects the file to be there, because a missing one would otherwise read as "" and pass for an
+// empty one.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Size is the whole buffer, terminator included. Besides returning nullopt, a refusal is checked
-// to leave an empty string, so a caller that ignores the result does not read half a path.
+// Calls fill(out, size) with each buffer size from 1 up to the one that just holds the expected
+// text and its terminator. Sizes below that have to be refused and leave an empty string, so a
+// caller that ignores the result does not read half a path.
+template <typename Fill>
+void ExpectWholeOrEmpty(const std::string& expected, Fill fill)
+{
+    for (size_t size = 1; size <= expected.size() + 1; ++size) {
+        // Not zeroed: in a zeroed buffer, one that was never touched looks like one that was
+        // emptied.
+        std::string out(size, '?');
+        const bool fits = size > expected.size();
+        EXPECT_EQ(fill(out.data(), size), fits) << expected << " in " << size << " bytes";
+        if (fits) EXPECT_STREQ(out.c_str(), expected.c_str());
+        else EXPECT_EQ(out[0], '\0') << expected << " in " << size << " bytes";
+    }
+}
+
+// Size is the whole buffer, terminator included. The buffer starts zeroed, so the check after a
+// refusal only shows that no path was put there; ExpectWholeOrEmpty above is the one that shows
+// old text being cleared.
 std::optional<std::string> Normalise(const char* base, const char* name, size_t size = 4096)
 {
     std::string out(size, '\0');
@@ -159,6 +179,10 @@
     // "/abc/def" has 8 characters and needs a ninth byte for its terminator, so 8 is refused above
     // and 9 just fits.
     EXPECT_EQ(Normalise("/abc", "def", 9).value_or(""), "/abc/def");
+    // The same limit with old text in the buffer, which a refusal has to clear.
+    ExpectWholeOrEmpty("/abc/def", [](char* out, size_t size) {
+        return Platform_NormalisePath("/abc", "def", out, size);
+    });
 }
 
 TEST(PlatformPath, AfterFolderMatchesWholeComponents)
@@ -224,12 +248,26 @@
     EXPECT_EQ(FindNoCase(dir.path, dir / "none/Data/x"), dir / "none/Data/x");
     // Outside the folder nothing is changed.
     EXPECT_EQ(FindNoCase(dir / "Data", "/elsewhere/DATA"), "/elsewhere/DATA");
+    // That path has no match anywhere. This one would find "exact.txt" if the look-up did not keep
+    // to the folder.
+    EXPECT_EQ(FindNoCase(dir / "Data", dir / "EXACT.TXT"), dir / "EXACT.TXT");
     // With two spellings the first in byte order wins.
     WriteText(dir / "Twin/b.txt", "x");
     // Both folders match "TWIN"; "T" (84) comes before "t" (116), so "Twin" is chosen. They are
     // two folders only on a file system that tells letter case apart.
     WriteText(dir / "twiN/a.txt", "x");
     EXPECT_EQ(FindNoCase(dir.path, dir / "TWIN"), dir / "Twin");
+    // The second pair is made in the opposite order, so a look-up that goes by the order in which
+    // the entries were made gets one of the two pairs wrong.
+    WriteText(dir / "paiR/a.txt", "x");
+    WriteText(dir / "Pair/b.txt", "x");
+    EXPECT_EQ(FindNoCase(dir.path, dir / "PAIR"), dir / "Pair");
+    // A spelling that exists is the result even though "Twin" comes before it.
+    EXPECT_EQ(FindNoCase(dir.path, dir / "twiN"), dir / "twiN");
+    // A matched path that does not fit is refused, not cut.
+    ExpectWholeOrEmpty(dir / "Data/new.txt", [&](char* out, size_t size) {
+        return Platform_FindNoCase(dir.path.c_str(), (dir / "DATA/new.txt").c_str(), out, size);
+    });
 }
 
 TEST(PlatformPath, RealPathResolvesLinksAndKeepsTheMissingTail)
@@ -248,6 +286,10 @@
     EXPECT_FALSE(RealPath(dir / "dangling/x"));
     // A relative path is refused, not resolved against the working directory.
     EXPECT_FALSE(RealPath("relative/path"));
+    // The resolved part and the missing tail have to fit together; neither is returned alone.
+    ExpectWholeOrEmpty(dir / "real/new/file.txt", [&](char* out, size_t size) {
+        return Platform_RealPath((dir / "link/new/file.txt").c_str(), out, size);
+    });
 }
 
 TEST(PlatformFile, MakeDirectoriesMakesParentsAndFailsOnAFile)
@@ -338,6 +380,13 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Under a umask of 027 a new file has the mode 0640 anyway. A new file never gets execute
+    // bits, so 0750 shows under any umask that the old mode was carried over.
+    ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+    ASSERT_TRUE(Platform_WriteFileAtomic(path.c_str(), "third", 5));
+    EXPECT_EQ(ReadText(path), "third");
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
     // A null pointer is accepted with length 0 and gives an empty file.
     ASSERT_TRUE(Platform_WriteFileAtomic(path.c_str(), nullptr, 0));
     EXPECT_EQ(ReadText(path), "");
@@ -446,13 +495,20 @@
     // underscores, so "../../escape" turns into the single folder name ".._.._escape".
     Platform_SetSaveFolderName("../../escape");
     EXPECT_EQ(std::string(Platform_GetSaveFolder()), dir / "data/.._.._escape/");
-    // This name has no slash to replace and would still mean the parent folder, so the default
-    // name is used in its place, as it is for null.
-    Platform_SetSaveFolderName("..");
-    EXPECT_EQ(std::string(Platform_GetSaveFolderName()), "Pyrel");
-    EXPECT_EQ(std::string(Platform_GetSaveFolder()), dir / "data/Pyrel/");
-    Platform_SetSaveFolderName(nullptr);
-    EXPECT_EQ(std::string(Platform_GetSaveFolderName()), "Pyrel");
+    // These names have no slash to replace and would still mean the parent folder or the data
+    // folder itself, so the default name is used in their place, as it is for null.
+    const char* const unusable[] = {"..", ".", nullptr};
+    for (const char* name : unusable) {
+        const char* shown = name ? name : "null";
+        // Another name comes first each time; otherwise the default would still be set from the
+        // round before, and a call that did nothing would pass.
+        Platform_SetSaveFolderName("Other Game");
+        EXPECT_EQ(std::string(Platform_GetSaveFolderName()), "Other Game");
+        EXPECT_EQ(std::string(Platform_GetSaveFolder()), dir / "data/Other Game/");
+        Platform_SetSaveFolderName(name);
+        EXPECT_EQ(std::string(Platform_GetSaveFolderName()), "Pyrel") << shown;
+        EXPECT_EQ(std::string(Platform_GetSaveFolder()), dir / "data/Pyrel/") << shown;
+    }
 }
 
 TEST(PlatformFolders, GameFolderIsTheGameFilesFolderElseTheProgramsFolder)
